When a test of the dimension information dialog fails because another form opens, or because no form opens, the output says very little. A wrong form ends the test with a bare `std::bad_cast`, and a missing dialog reports only that a flag was false. The failure should say which form came up and which messages were shown. The two tests that run through numbered cases, by dimension type and by `kotenbezug`, should also give the case as a readable number; today they print it as a raw character. All existing checks stay as strict as they are.

The scripted answers receive a plain `QDialog &` and turn it into the dimension dialog with `dynamic_cast<TVermassung &>(d)`. This happens in `oeffnen` and again in the test that picks a dimension with the information tool. A reference cast has no way to report a mismatch except by throwing `std::bad_cast`, so a different form ends the test with an exception whose text says nothing about the form that appeared. The exception also leaves through `vermassunginfozeigen()`, so the checks that follow that call in `oeffnen` never run.

The opposite case is just as quiet. If no form opens at all, the answer never runs, `beantwortet` or `gezeigt` stays false, and the output is just a failed `EXPECT_TRUE`. The likeliest reason would be a message shown in place of the dialog. The fixture's `meldungen` object records such messages and answers them without showing them, but neither of these checks prints what it recorded.

The third weakness is in the traces. `f.typ` and `f.kotenbezug` are `uint8_t`, and googletest streams a `uint8_t` as a character. Dimension type 10 therefore comes out as a line feed and type 9 as a tab, while type 40 prints an opening parenthesis. The trace is there to say which case of the loop failed, and for these values it does not.

For the wrong form I use a pointer cast in one shared helper, `vermassungsdialog`. It shows the dialog when the cast succeeds; otherwise it adds a failure with the form's object name and caption and returns `nullptr`. The answer then returns `QDialog::Rejected`, so the code that opened the form continues as if the form had been cancelled. I considered catching `std::bad_cast` around the call, but by then the form is out of reach, and the opening code would still have been left halfway. I also considered printing the class name from the meta-object, but `TVermassung` is declared without `Q_OBJECT`, so that name would be only `QDialog`. The object name and the caption say more.

For the missing dialog, a second helper, `stattdessen`, puts the object names from the `Formskript` and the texts from `meldungen` into one line. `Formskript` already records the object name of every form it answers, so no new bookkeeping is needed. The message list covers the whole test so far, not just the last opening, and in a loop it can include a message from an earlier case. I accept that, because the text is only an aid to reading a failure. I don't want to turn it into a check that no message was shown, since that would be a new expectation about the program and not a clearer report of an existing one.

Take a form with the object name `Form7` and the caption `Ebenen` opening in `oeffnen`. Under the present lines the test ends with `std::bad_cast`. With the helpers the output reads `form "Form7" (Ebenen) opened instead of the dimension dialog`, then the `beantwortet` check fails with `no dimension dialog; forms: [Form7], messages: []`, and the checks on `infodialogaktiv` and on the selection still run. The second failure repeats the name, but the same line is what explains the case where no form opens.

For the traces, `std::to_string` promotes the `uint8_t` to `int`, so type 10 gives `dimension type 10` and a `kotenbezug` of 0 gives `kotenbezug 0`. The word in front matters too, because a bare number in a trace does not say what it counts.

On the passing path little changes. The dialog is still shown before `infodialogaktiv` is compared with 1, the answer still acts on the same `TVermassung`, and its own `result()` is still returned. Every expectation keeps its condition, and two of them gain a message. A wrong form still fails the test, now through `ADD_FAILURE()` and the flag that stays false. The new branches run only when something is already wrong, so I don't add a test that opens a foreign form on purpose.

@@ -87,17 +87,38 @@
         global.gewaehltesobjekt = p;
         bool beantwortet = false;
         Formskript skript{[&](QDialog &d) {
-            auto &dialog = dynamic_cast<TVermassung &>(d);
-            dialog.show();
+            TVermassung *const dialog = vermassungsdialog(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
             EXPECT_EQ(global.infodialogaktiv, 1);
-            antwort(dialog);
+            antwort(*dialog);
             beantwortet = true;
-            return dialog.result();
+            return dialog->result();
         }};
         vermassunginfozeigen();
-        EXPECT_TRUE(beantwortet);
+        EXPECT_TRUE(beantwortet) << stattdessen(skript);
         EXPECT_EQ(global.infodialogaktiv, 0);
         EXPECT_EQ(speicher.objektmarkiert[p], 0) << "nothing stays selected";
+    }
+    // The opened form as the dimension dialog, shown. Any other form is a
+    // failure that names it, and gives nullptr.
+    static TVermassung *vermassungsdialog(QDialog &d)
+    {
+        auto *dialog = dynamic_cast<TVermassung *>(&d);
+        if (dialog) {
+            dialog->show();
+        } else {
+            ADD_FAILURE() << "form \"" << d.objectName().toStdString() << "\" ("
+                          << d.windowTitle().toStdString() << ") opened instead of the dimension dialog";
+        }
+        return dialog;
+    }
+    // For the failure of a dialog that did not open: the forms the script
+    // answered and the messages shown in this test so far.
+    std::string stattdessen(const Formskript &skript) const
+    {
+        return "no dimension dialog; forms: [" + skript.formen().join(QStringLiteral("; ")).toStdString() +
+               "], messages: [" + meldungen.texte().join(QStringLiteral("; ")).toStdString() + "]";
     }
     static void zeigen(QWidget *w)
     {
@@ -149,8 +170,10 @@
         werkzeug(120);
         bool gezeigt = false;
         Formskript skript{[&](QDialog &d) {
-            auto &dialog = dynamic_cast<TVermassung &>(d);
-            dialog.show();
+            TVermassung *const offen = vermassungsdialog(d);
+            if (!offen)
+                return int(QDialog::Rejected);
+            TVermassung &dialog = *offen;
             gezeigt = true;
             EXPECT_EQ(global.gewaehltesobjekt, p);
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(f.titel));
@@ -161,7 +184,7 @@
             return dialog.result();
         }};
         klicken(treffpunkt(p, f.bereich));
-        EXPECT_TRUE(gezeigt);
+        EXPECT_TRUE(gezeigt) << stattdessen(skript);
         EXPECT_EQ(global.infodialogaktiv, 0);
     }
 }
@@ -185,7 +208,7 @@
                           Fall{13, "Kotenbemaßung", true, false, false},
                           Fall{14, "Winkelbemaßung", false, true, false},
                           Fall{40, "Bemaßung", false, false, false}}) {
-        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE("dimension type " + std::to_string(f.typ));
         const int32_t p = mass(f.typ, 50);
         recordlesen<tmessdaten>(p)->x4 = 12; // a type-10 dimension's symbol size
         oeffnen(p, [&](TVermassung &d) {
@@ -327,7 +350,7 @@
         bool bg;
     };
     for (const Fall &f : {Fall{0, true}, Fall{1, false}}) {
-        SCOPED_TRACE(f.kotenbezug);
+        SCOPED_TRACE("kotenbezug " + std::to_string(f.kotenbezug));
         const int32_t k = mass(12, 50);
         tmessdaten &m = *recordlesen<tmessdaten>(k);
         m.bezugsgroesse = 1000; // 100 cm
